emit_json builds its text in a string that starts empty and grows as it goes, so a large EXIF JSON document is copied repeatedly during export. The result can also end up holding far more memory than its text needs. On top of that, each member name and string value is first copied into a temporary std::string and then written byte by byte. Memory for the output should be allocated once, at the size the text needs, and names and strings should be written without those copies. The emitted text must stay identical to today's, byte for byte.

emit_json declares an empty std::string and passes it to emit_value, which appends to it until the walk is over. Nothing tells the string how long the text will be, so it reallocates each time its capacity runs out. Each reallocation copies everything written so far, and while it does so the old and new buffers exist together.

The cost is easiest to see with numbers. Suppose the text is 40 MB and the library doubles the capacity when it is full. At some point a 32 MB buffer is replaced by a 64 MB one, so 96 MB are held for the output alone, and the returned string keeps 64 MB for 40 MB of text. The EXIF export assigns this result to out.text, so the slack probably lives as long as the export result does. That fits badly with JsonValue, whose header promises that a large document costs a small multiple of its text.

The second waste is in emit_string. It takes a const std::string&, while as_string and name_at both return JsonString, which is a std::string_view with a conversion to std::string. Each name or string value that reaches emit_string as a JsonString is therefore materialised as a temporary std::string, only to be read once. For anything longer than the library's small-string buffer, that is a heap allocation per name or value.

Inside emit_string, the loop also appends ordinary characters one at a time through the default branch of the switch. Most text in such a document probably needs no escaping at all, so nearly every byte pays for a switch and a separate capacity check in the string. Copying whole stretches of plain text is the natural form once the parameter is a view.

For the growth problem I want the exact length before the first byte is written. The helpers already decide everything about the text, so the safest way to get the length is to run the same helpers against an output that only counts. I make them templates on the output type and add a small TextLength class that accepts the operations they use: += with a char, += with text, and append with a count and a character. emit_json then walks once with a TextLength, reserves that many bytes and walks again with the string.

A separate measuring function would avoid the templates, but it would have to repeat the escaping rules, the indent width and the spelling of NaN and the infinities. Any later change to one copy and not the other would make the reservation wrong without a visible failure. With one set of helpers, the two walks cannot disagree as long as the value does not change between them, and emit_json holds it by const reference.

An estimated reservation is the other cheap option, for example a fixed number of bytes per value. It would be too small for documents with long strings and too large for others, so the reallocation or the slack would come back in some documents. Calling shrink_to_fit at the end would only address the slack, and it may itself copy the whole text once more while both buffers exist.

The price of my choice is that the tree is visited twice. In particular, emit_real calls shortest_real_text for a finite number in both walks, so a document consisting mostly of reals does its number formatting twice. I accept that, because the aim here is bounded memory and metadata is probably dominated by names and strings. For a string, the counting walk only looks at its bytes and adds up lengths.

In emit_string I keep an index, pending, to the first byte not yet written. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped over. Any other byte first causes the plain stretch before it to be appended, then its escape is written by the existing switch. After the loop the remaining stretch is appended, followed by the closing quote. The default branch is now reached only by control characters without a short form, so its test on 0x20 and its plain-copy branch are no longer needed.

Take a string of the three characters a, line feed, b. Today the loop appends a, then the two characters of the escape, then b, and with the quotes the result is six bytes. In the new form a is skipped, and at index 1 the stretch of one byte is appended, pending becomes 2, and the same two-character escape follows. The stretch from index 2, which is b, is appended after the loop. The text is the same six bytes, and the counting walk arrives at 6 for it.

A string made of the single byte 0x01 gives eight bytes both ways: two quotes around \u0001. The stretch before it is empty, and so is the one after it, because pending equals the size and substr accepts that position. An empty string gives just the two quotes. The UTF-8 bytes 0xC3 0xA9 are both above 0x20 once converted to unsigned char, so they are copied together in one append, which keeps the existing promise about multi-byte characters. A zero byte inside a text is still escaped, since the view carries its own length.

The views are safe to use here. JsonString is documented to stay valid while its value lives unchanged, and emit_string finishes with the view before it returns without storing it. The output string is separate storage, so growing or filling it cannot disturb the text being read. std::string_view is already part of the JsonValue interface, so this needs no newer language version, only the headers for it and for std::size_t.

The signature of emit_json stays as it is, so callers compile unchanged. The fuzz target compares the text of a copied value with the text of the one it was read from, and the export tests compare whole documents byte for byte, so identical output is the condition that matters most. The file's opening comment describes a single walk into one shared string, which stops being true, so I rewrite it to describe both walks.

The existing export comparisons should catch any slip in layout. A focused test should pin down strings where stretches and escapes meet: an escape at the start, at the end, two in a row, a control character such as 0x01, multi-byte text beside a quote, and the empty string. I would not assert the capacity of the result, because reserve only guarantees at least the requested size and an implementation may round it up.

@@ -1,26 +1,57 @@
 /*
- * Turns a JsonValue tree into text by walking it depth first and appending to one string that all
- * the helpers share. emit_value picks the form for each kind and calls itself for elements and
- * members, passing the nesting level that sets their indent. Member names and string values go
- * through the same escaping.
+ * Turns a JsonValue tree into text by walking it depth first twice: once to add up the length of
+ * the text, then once to append it to a string that has room for all of it. Both walks run the same
+ * helpers and differ only in the output that they pass along. emit_value picks the form for each
+ * kind and calls itself for elements and members, passing the nesting level that sets their indent.
+ * Member names and string values go through the same escaping.
  */
 #include "utils/json_emitter.h"
 
 #include "utils/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const NEWLINE = "\r\n";
 
+// An output that keeps no text and only adds up its length in bytes. It offers the operations of
+// std::string that the helpers below use, so each helper can write to either of the two.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++_bytes;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        _bytes += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { _bytes += count; }
+
+    std::size_t bytes() const { return _bytes; }
+
+private:
+    std::size_t _bytes = 0;
+};
+
 // Expects UTF-8 and copies bytes from 0x80 up unchanged, so multi-byte characters pass through
-// whole.
-void emit_string(const std::string& text, std::string& out) {
+// whole. Text between two escapes is appended in one piece.
+template <typename Out>
+void emit_string(std::string_view text, Out& out) {
     static const char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t pending = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,19 +75,18 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += HEX[byte >> 4];
-                out += HEX[byte & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short form get here.
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
         }
     }
+    out += text.substr(pending);
     out += '"';
 }
 
-void emit_real(double value, std::string& out) {
+template <typename Out>
+void emit_real(double value, Out& out) {
     // NaN and the infinities are handled first, so shortest_real_text gets finite values only.
     if (std::isnan(value))
         out += "NaN";
@@ -66,13 +96,15 @@
         out += shortest_real_text(value);
 }
 
-void indent(int level, std::string& out) {
+template <typename Out>
+void indent(int level, Out& out) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // `level` is the depth of the value itself. The caller has already written the indent or the
 // member name before it, so only inner lines and the closing bracket are indented here.
-void emit_value(const JsonValue& value, int level, std::string& out) {
+template <typename Out>
+void emit_value(const JsonValue& value, int level, Out& out) {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
         out += "null";
@@ -135,7 +167,12 @@
 } // namespace
 
 std::string emit_json(const JsonValue& value) {
+    TextLength length;
+    emit_value(value, 0, length);
+
+    // With the length known, the string is allocated once and never moves while it fills up.
     std::string out;
+    out.reserve(length.bytes());
     emit_value(value, 0, out);
     return out;
 }
